CDXFObject::Write returns only true or false. A failed DXF export gives no reason, and a successful one says nothing about what the drawing lacks. I want the export to explain itself on the standard error log. A failure should say which step failed. A success should give the file and handle range, and report unloaded profiles, missing baselines, profiles without a line, an empty marker selection, markers without a depth scale, marker types sharing a layer name, and GPS positions spread over several UTM grids. The DXF content and the return values must stay as they are.

Write has two ways to fail and treats them alike. It returns false when SafeFileWriter is not open, and it returns whatever Commit returns at the end. The first means that no temporary file could be created. The second means that a write, the flush or the final replacement went wrong. A person looking into a failed export needs to know which of the two happened, and the bool cannot say.

A successful export hides more. Entities passes over a set whose first profile gives no baseline, over a GPS profile whose track has fewer than two positions, and over a baseline profile without traces. Each of these is reasonable, because there is nothing to draw. But the result is still true, and the drawing simply has fewer lines than the user expects.

The profiles that did not load are a further gap. KRadarProfileSet keeps them in `unloaded` with a name and a problem text, while the loop in Entities only visits `profiles`. The name and the reason are therefore already at hand when the drawing is made, and nothing passes them on.

Some results are drawn but doubtful, and I consider these the most valuable to report. InPlanMetres converts each GPS position in that point's own UTM zone. Take two neighbouring track points at latitude 50 with x values 1199990 and 1200010, that is 11.9999 and 12.0001 degrees east. They fall in zones 32 and 33, so their eastings are roughly 715 and 285 kilometres. The line between them becomes about 430 kilometres long, although the points lie some fourteen metres apart.

Today that export returns true without a word. Afterwards the line is drawn exactly as before, and the log adds that the GPS positions lie in 2 UTM grids (32 north, 33 north). Drawing the whole survey in one shared zone would be a real correction, but it changes the coordinates in the file. That is a separate decision, and diagnostics should not make it silently.

The comparison must not use the zone text as it stands. UtmCoordinate holds the zone number followed by the latitude band letter, and the bands of one hemisphere share a grid. A survey that crosses from 33U to 33V joins up perfectly, and a warning there would be false. So I reduce the text to its leading digits and add the hemisphere, which I take from the sign of LatitudeOf. Both of those bands then give "33 north".

Marker layers have a similar ambiguity. StoredTypeName gives types outside 0 to 13 the name of type 0, and nothing in NameMarkerLayers compares the names of two slots. If type 0 is called "Pipe" and a marker file also holds type 20, both slots receive the name "Pipe", so their layers cannot be told apart by name. The log will now say that marker types #1 and #21 go by the name "Pipe". I compare each used slot only with the earlier ones and skip empty names, because unnamed types are probably told apart by their number.

The last doubtful case is depth. MarkerDepth puts every marker at 0 when the header has no sampling step, so the circle meant for the marker's depth coincides with the surface circle. KHeaderInfo::GetFrequency is documented to return 0 when the sampling step is unknown, so I use it as the test. I count the markers that are really drawn and report them once per profile, since a line per marker would bury everything else.

The next question is how these findings reach Write. Entities and AppendMarkers are const members that return or fill the file's text, and InPlanMetres is a free function. Passing a collector through them would mean altering declarations that other files see. Exports already share DxfWriterState for the handles, the layers and the coordinate order, so two of them cannot sensibly run at once. A report local to this file, reset at the start of Write, adds no new restriction.

I collect the findings instead of printing each one as it is met. Remarks about gaps in a drawing would be misleading if Commit then failed and no new drawing existed. With a collected report, a failure logs its single reason, and the findings follow only once the file is in place. Collecting is also what allows the UTM grids to be judged over the whole export and not point by point.

For the output I use std::clog with a fixed "DXF export: " prefix on each line. AppContext does offer a user interface, but a message box would interrupt exports that succeed, and the caller probably shows its own message on failure already. Standard error leaves both the user's dialogs and the DXF file alone. I do not print a system error code, because SafeFileWriter does not expose one, and errno may have been overwritten by the time Write looks at it.

The line for a successful export gives the path and the range of handles used. NextHandle continues through the whole run, so a second export does not start at 1, and the range lets someone match a handle in a drawing to the export that wrote it. I read the counter before the first section and again after Commit. Reading the `handle` member directly matters here, because calling NextHandle would use up a number and change the files that follow.

The findings should follow the content flags, so that nobody is warned about something they did not ask for. Missing baselines are reported only when baselines are requested and the project is not a GPS project. Unloaded profiles are reported only when profiles or markers are requested, and an empty selection only when markers are. A baseline profile with a single trace still gets its line of no length, as it does now, and earns no remark.

A test should first compare the bytes of an export with the expected file, to show that the drawing is unaffected. It can then redirect std::clog and check a path in a folder that does not exist, which must return false and log one line. Further useful cases are a track across 12 degrees east, a track within one zone that crosses a latitude band and must stay quiet, and an empty set. A second export after one with findings should not repeat the old ones, which pins down the reset.

@@ -1,6 +1,8 @@
 #include "dxf/CDXFObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "dxf/CDXFWriterState.h"
 #include "dxf/DxfReal.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kRadiusFactor = 0.1;  // metres per unit of the dialog's radius
+
+// What the log tells of the export being written. The exports share one writer state and so run
+// one at a time; Write starts the report afresh.
+struct ExportReport {
+  std::vector<std::string> notes;  // what the drawing lacks or shows doubtfully, as it was found
+  std::set<std::string> utmGrids;  // the grids of the GPS positions drawn
+};
+
+ExportReport& Report() {
+  static ExportReport report;
+  return report;
+}
+
+void AddNote(const std::string& text) { Report().notes.push_back(text); }
+
+void LogExport(const std::string& text) { std::clog << "DXF export: " + text + "\n" << std::flush; }
+
+// What a note calls a profile.
+std::string LabelOf(const KRadarProfile& profile) {
+  const std::string path = profile.GetDataPath();
+  return path.empty() ? "a profile without a data file" : path;
+}
+
+// Each position is drawn in the grid of its own zone, so a drawing over several grids does not
+// join up where they meet.
+void NoteUtmGrids() {
+  const auto& grids = Report().utmGrids;
+  if (grids.size() < 2) return;
+  std::string names;
+  for (const auto& grid : grids) names += (names.empty() ? "" : ", ") + grid;
+  AddNote("the GPS positions lie in " + Counted(grids.size(), "UTM grid") + " (" + names +
+          "), each drawn in its own coordinates, so the parts do not join up");
+}
+
+// One line for the finished file, then one for every note.
+void LogReport(const std::string& path, unsigned firstHandle) {
+  NoteUtmGrids();
+  LogExport(Format("handles %u to %u written to ", firstHandle, DxfWriterState().handle - 1) + path);
+  for (const auto& note : Report().notes) LogExport(note);
+}
 
 // Every line of the file ends in CR LF.
 void Put(std::string& out, const std::string& line) {
@@ -114,10 +156,18 @@
   Put(out, "ENDTAB");
 }
 
-// GPS positions are drawn in metres: easting and northing in the point's own UTM zone.
+// The grid a UTM position counts in: its zone number and hemisphere. The latitude bands of one
+// hemisphere share a grid, so "33U" and "33V" both give "33 north".
+std::string GridOf(const UtmCoordinate& utm, bool south) {
+  return utm.zone.substr(0, utm.zone.find_first_not_of("0123456789")) + (south ? " south" : " north");
+}
+
+// GPS positions are drawn in metres: easting and northing in the point's own UTM zone, whose
+// grid goes to the report.
 point3D InPlanMetres(const KRadarProfile& profile, const point3D& position) {
   if (!profile.IsGPSProfile()) return position;
   const UtmCoordinate utm = UtmOf(position);
+  Report().utmGrids.insert(GridOf(utm, LatitudeOf(position) < 0));
   return {utm.easting, utm.northing, position.z};
 }
 
@@ -134,10 +184,17 @@
 }
 
 bool CDXFObject::Write(const std::string& path) {
+  Report() = {};
+  const unsigned firstHandle = DxfWriterState().handle;
   BuildTypeList();
+  if ((content_ & kMarkers) && exportedTypes_.empty())
+    AddNote("the project has no selected marker, so none is drawn");
   NameMarkerLayers();
   SafeFileWriter file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    LogExport("no temporary file could be created in the folder of " + path);
+    return false;
+  }
   // One section after the other: the handles run through the file in order.
   file.Write(Section(Header()));
   file.Write(Section(Tables()));
@@ -145,7 +202,13 @@
   file.Write(Section(Entities()));
   file.Write("  0\r\nEOF\r\n");
   exportedTypes_.clear();
-  return file.Commit();
+  if (!file.Commit()) {
+    LogExport("the drawing could not be written in full or put in place as " + path);
+    return false;
+  }
+  // The notes describe a drawing that exists, so they wait until it is in place.
+  LogReport(path, firstHandle);
+  return true;
 }
 
 void CDXFObject::BuildTypeList() {
@@ -166,6 +229,13 @@
     const bool used = slot < static_cast<int>(exportedTypes_.size());
     const int type = used ? exportedTypes_[static_cast<std::size_t>(slot)] : 0;
     const std::string& name = App().settings.StoredTypeName(type);
+    // Types may be given the same name, and those outside the known ones go by type 0's.
+    for (int earlier = 0; used && !name.empty() && earlier < slot; ++earlier) {
+      const int other = exportedTypes_[static_cast<std::size_t>(earlier)];
+      if (App().settings.StoredTypeName(other) == name)
+        AddNote(Format("marker types #%d and #%d go by the name \"%s\" and share their layer names",
+                       other + 1, type + 1, name.c_str()));
+    }
     for (const int depth : {1, 2}) {
       auto& layer = layers[static_cast<std::size_t>(CDXFWriterState::MarkerLayer(slot, depth))];
       if (!used) {
@@ -225,12 +295,23 @@
   Put(out, "  2");
   Put(out, "ENTITIES");
   int global = 0;
+  int setNumber = 0;
   for (const auto& set : project_.sets) {
+    ++setNumber;
+    if (content_ & (kProfiles | kMarkers)) {
+      for (const auto& missing : set->unloaded)
+        AddNote("profile " + missing.name + " did not load and is not drawn: " + missing.problem);
+    }
     // A baseline lives in its profiles: a set without any has none to draw.
     const auto* first =
         set->profiles.empty() ? nullptr : dynamic_cast<const KBaseLineProfile*>(set->profiles[0].get());
-    if ((content_ & kBaselines) && !project_.IsGPSProject() && first)
-      PutLine(out, CDXFWriterState::kBaseLineLayer, first->baselineStart, first->baselineStop);
+    if ((content_ & kBaselines) && !project_.IsGPSProject()) {
+      if (first)
+        PutLine(out, CDXFWriterState::kBaseLineLayer, first->baselineStart, first->baselineStop);
+      else
+        AddNote(Format("set %d does not start with a baseline profile, so it has no baseline to draw",
+                       setNumber));
+    }
     for (const auto& profile : set->profiles) {
       const int traces = profile->header.lastTrace;
       if ((content_ & kProfiles) && profile->IsGPSProfile()) {
@@ -239,9 +320,14 @@
         for (std::size_t i = 1; i < track.size(); ++i)
           PutLine(out, CDXFWriterState::kProfilesLayer, InPlanMetres(*profile, track[i - 1]),
                   InPlanMetres(*profile, track[i]));
+        if (track.size() < 2)
+          AddNote(LabelOf(*profile) + " has " + Counted(track.size(), "GPS position") +
+                  ", too few to draw its line");
       } else if ((content_ & kProfiles) && traces > 0) {
         PutLine(out, CDXFWriterState::kProfilesLayer, profile->GetTracePosition(0),
                 profile->GetTracePosition(traces - 1));
+      } else if (content_ & kProfiles) {
+        AddNote(LabelOf(*profile) + " has no traces, so its line is not drawn");
       }
       AppendMarkers(out, *profile, global);
     }
@@ -250,6 +336,7 @@
 }
 
 void CDXFObject::AppendMarkers(std::string& out, const KRadarProfile& profile, int& global) const {
+  std::size_t drawn = 0;
   for (const auto& marker : profile.markers.items) {
     const bool selected = selected_(global++);
     if (!selected || !(content_ & kMarkers)) continue;
@@ -260,7 +347,12 @@
     PutCircle(out, CDXFWriterState::MarkerLayer(slot, 1),
               {at.x, at.y, surface - MarkerDepth(profile, marker)}, radius);
     PutCircle(out, CDXFWriterState::MarkerLayer(slot, 2), {at.x, at.y, surface}, radius);
-  }
+    ++drawn;
+  }
+  // Without a sampling step MarkerDepth is 0 and both circles of a marker coincide.
+  if (drawn > 0 && !(profile.header.GetFrequency() > 0))
+    AddNote(Counted(drawn, "marker") + " of " + LabelOf(profile) +
+            " drawn at depth 0: the header gives no sampling step");
 }
 
 }  // namespace tarvix
